Some editors save Vostrel.ini with a UTF-8 byte order mark at the start. The setting on the first line is then silently ignored, so a remembered temperaments folder is lost. Loading should accept such a file and honour its first setting like any other.

Loading opens the settings file and hands each line it reads to `apply_setting`, which recognises a setting by comparing the start of the line with a key such as `Tempdirstr=`. A UTF-8 byte order mark is three bytes, EF BB BF, before the first character of the file. The first line therefore starts with EF instead of `T`, the comparison fails, and no message tells the user why. When that line is `Tempdirstr=`, the program treats the folder as unknown and probably has to search for it again.

I want to take the mark off the file before the line loop starts, instead of cutting it from the first line inside the loop. `SETTINGS_LINE` is probably sized for a key, a full field and the line end, so three extra bytes could split a line that carries a value of maximum length. Skipping the mark first leaves the buffer and the loop as they are. I also prefer this to a looser key comparison, because the mark can only stand at the very start of the file.

The helper reads at most three bytes with `fgets` and compares them with the mark. If they differ, or if nothing can be read, it calls `rewind`, so a file without the mark is still read from its first byte. An empty file, a first line shorter than three characters and a file holding only part of the mark all take that path. A file with the mark and nothing after it simply yields no lines.

Take a file whose first line is the mark followed by `Tempdirstr=D:/Sets/`. Today that line matches no key and `Tempdirstr` does not receive the value; with the change it becomes `D:/Sets/`. Without the mark, the same line gives `D:/Sets/` both before and after. A test should pin down both files, and add a marked first line with a value of 179 characters to show that none of it is cut off.

@@ -73,6 +73,19 @@
 static void copy_setting(char *field, const char *value) {
   memset(field, 0, TEXT_FIELD_SIZE);
   copy_text(field, TEXT_FIELD_SIZE, value);
+}
+
+// Some editors write the UTF-8 byte order mark before the first line of a
+// file they save. It belongs to no setting.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Moves a settings file just opened for reading past a byte order mark; a
+// file without one is read from its first byte. The mark is taken off here
+// and not from the first line, as SETTINGS_LINE leaves no room for it.
+static void skip_byte_order_mark(FILE *f) {
+  char start[sizeof BYTE_ORDER_MARK];
+  if (!fgets(start, sizeof start, f) || strcmp(start, BYTE_ORDER_MARK) != 0)
+    rewind(f);
 }
 
 // Applies one settings line (line end already removed) to the record.
@@ -96,6 +109,7 @@
   FILE *inif = fopen(SETTINGS_FILE, "r");
   if (!inif)
     return;
+  skip_byte_order_mark(inif);
   char line[SETTINGS_LINE];
   while (fgets(line, sizeof line, inif)) {
     char *ptr = line + strlen(line);
